For Turkish and Azerbaijani users, whose i and I have non-ASCII counterparts, the case filter gives up most of its fast handling of ASCII text. In the drawn and alternating modes the sixteen-byte path is switched off, and an i among the next eight bytes sends the loop back to single units. With limited runs, the AVX2 conversion is never chosen. Since i is a common letter, ordinary text in these languages is converted far less efficiently than other text. Let it use the same wide paths, with exactly the same output for the same seed, input and mode.

The weakness sits in three conditions that all ask the same question, `m_rules.hasDottedI()`. In `convert()`, the AVX2 version of the limited-run conversion is chosen only when that call is false. In `convertDrawn()`, the SSE2 block is guarded by `!dottedI`. The eight-byte step below it runs for such a language, but only if `hasAnI()` finds no i among the ASCII bytes it is about to take. When it does find one, control falls through to `convertUnit<false>()`, and the next turn of the loop loads eight bytes that probably still contain the same i.

The reason for the caution is sound. Everywhere else an ASCII letter becomes another ASCII letter, so a register of input gives a register of output. Under the Turkish rule an i drawn upper case becomes İ and an I drawn lower case becomes ı, and each of those takes two bytes in UTF-8. A conversion that only sets or clears the 0x20 bit cannot produce them.

The guard is much wider than the problem, though. An i that is drawn lower case, or an I that is drawn upper case, stays the same ASCII byte. Only an i whose case actually changes needs a second byte, and every other letter in the register is already right. So I want the wide paths to convert the bytes one for one, as they do for any language, and then to repair just the i's that changed. I call those turned i's in the comments.

One alternative is to stop each wide step just before a turned i and write that letter on its own. That would suit the drawn mode, where draws can be looked at through `window()` before they are taken. It suits limited runs badly, because `nextCases()` advances the draws and the run state for all the letters it is given, so stopping halfway would mean working out the cases twice or undoing state. Converting first and widening afterwards leaves the draws alone in both modes.

There is also a practical constraint. `limitedAsciiAvx2()` and `asciiRunAvx2()` are declared in the class with fixed parameter lists and have no access to the rules. Both write exactly one output byte for each input byte they consume, so the caller can compare input with output after the call. I can therefore leave both functions as they are and pass them a nearer end when the language needs widening. The new helpers can be free functions in the unnamed namespace, so nothing has to be declared elsewhere.

The repair works on a 64-bit mask with one bit per byte, which is why a group is limited to 64 bytes through `kWidenedAtOnce`. `widenTurned()` counts the set bits to find how far the tail moves, and then goes from the last turned i to the first. For each one it moves the bytes that follow with `memmove` and encodes the two-byte letter in the gap. Working backwards means each byte moves at most once, and nothing is overwritten before it has moved. The letter itself still comes from `toCase()`, so the language rule stays in one place.

Finding the turned i's needs an exact test. The expression in `hasAnI()` is good enough to ask whether there is any i, but it can also flag the byte after a real match. In "ih", the differences from i are 0 and 1, and the borrow from the first byte makes the h look like a match too. If the i kept its case and the h changed, the h would be given the room of two bytes, as if it were a turned i. `turnedInEight()` therefore adds 0x7F to each difference after masking off its high bit, so no byte can disturb its neighbour, and `hasAnI()` has no remaining use.

Take "bilgi ve" under the Turkish rules, alternating from lower case. The units are drawn lower, upper, lower, upper and so on, so the result must be "bİlGi vE", nine bytes from eight. At present `hasAnI()` is true for the first eight bytes, so `convertUnit<false>()` handles the b. Seven bytes then remain, which is too few for the eight-byte step, and the rest also goes through `convertUnit<false>()`.

With the new code the eight-byte step stores "bIlGi vE" and `turnedInEight()` returns 0x02, because the i at offset 1 changed while the one at offset 4 did not. `widenTurned()` moves the six bytes from offset 2 to offset 3, writes İ at offset 1 and returns an end one byte further on. The draws taken are the same eight, in the same order.

Limited runs follow the same pattern. `asciiLength()` loses its `stopAtI` parameter, because an i no longer ends a run. Both limited loops take at most 64 ASCII bytes when `dottedI` is set and hand them to `widenGroup()` afterwards. An i is a letter with case like any other, so it uses one draw whichever path converts it. The last stretch of fewer than 64 bytes in the AVX2 version goes through `limitedAsciiByLetter()`, and it needs the same widening, or a turned i near the end of a piece would come out as plain ASCII.

Output room needs checking, because the wide stores now happen after text that may have grown. `room()` allows twice the input plus eight bytes. After i input bytes at most 2i output bytes exist, and a store of 16, 32 or 64 bytes is made only where at least that many input bytes remain. Even 64 turned i's in a row give 128 bytes, which fits. The present comment in `convertDrawn()` promises at most one and a half times the bytes and no byte written twice; neither holds for İ and the overlapping stores, so I correct it.

Bytes past the part a step takes also need care. In the sixteen-byte step the `lanes` mask leaves them equal to the input, so they can never count as turned. In the eight-byte step the letter mask does the same. That matters for a byte such as 0xE9, which resembles an i once its high bit is dropped but is never altered, so it sets no bit. This keeps every set bit below the length given to `widenTurned()`, and the length of each `memmove` stays non-negative.

For languages with the ordinary i, the group end is simply `size` and the widening calls are skipped, so their bytes and draws do not change. I keep the 32-byte loop for the dotted case too, limited to one group, so each group is widened right after it is converted.

Tests should fix that the result does not depend on the path. For a Turkish locale and a given seed, feeding a text whole and feeding it one byte at a time must give identical output, in the random, alternating and limited modes. The inputs should include long runs of i and I, "ih" pairs, i's at offsets around 8, 16, 32 and 64, and ASCII broken up by ş, ğ and ı. Run limits of 1, 8, 9 and 100 are worth covering for limited runs, and an ordinary locale should be compared with its present output as well.

@@ -74,22 +74,85 @@
 #endif
 
 
-// How many of the bytes ahead are ASCII, up to an i or I where `stopAtI`.
-inline std::size_t asciiLength(const unsigned char *data, std::size_t available, bool stopAtI)
+// How many of the bytes ahead are ASCII.
+inline std::size_t asciiLength(const unsigned char *data, std::size_t available)
 {
     std::size_t length = 0;
-    while (length < available && data[length] < 0x80 && !(stopAtI && (data[length] | 0x20) == 'i'))
+    while (length < available && data[length] < 0x80)
         ++length;
     return length;
 }
 
-// Whether any of eight ASCII bytes is an i or an I.
-inline bool hasAnI(std::uint64_t eight)
-{
-    const std::uint64_t lowered = eight | (0x20 * kOnes);
-    const std::uint64_t difference = lowered ^ ('i' * kOnes);
-    // A zero byte of the difference is an i: the classic test for a zero byte.
-    return ((difference - kOnes) & ~difference & kHighBits) != 0;
+// Where the i is not ASCII's (Turkish, Azerbaijani), a run of ASCII is
+// converted byte for byte all the same. An i that keeps its case is right
+// as it is; one that changed it, a turned i, is then widened to the two
+// bytes of İ or ı. A bit each tells the turned i's, so a run is widened in
+// groups of no more bytes than a word has bits.
+constexpr std::size_t kWidenedAtOnce = 64;
+
+// Bit j: whether byte j of eight, the lowest first, is a turned i. The words
+// differ in nothing but the case bits of ASCII letters.
+inline std::uint64_t turnedInEight(std::uint64_t before, std::uint64_t after)
+{
+    // A zero byte of the difference is an i, and the only one that stays
+    // below 0x80 with 0x7F added; no byte carries into the next, so the test
+    // is exact for each of them.
+    const std::uint64_t difference = ((before | (0x20 * kOnes)) ^ ('i' * kOnes)) & ~kHighBits;
+    const std::uint64_t isI = ~(difference + 0x7F * kOnes) & kHighBits;
+    const std::uint64_t turned = isI & ((before ^ after) << 2);
+    // The product gathers bit 0 of every byte in the highest byte.
+    return ((turned >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+#if defined(__SSE2__)
+// The same for the sixteen bytes of a register.
+inline std::uint64_t turnedInSixteen(__m128i before, __m128i after)
+{
+    const __m128i isI = _mm_cmpeq_epi8(_mm_or_si128(before, _mm_set1_epi8(0x20)), _mm_set1_epi8('i'));
+    const __m128i same = _mm_cmpeq_epi8(before, after);
+    return std::uint64_t(unsigned(_mm_movemask_epi8(_mm_andnot_si128(same, isI))));
+}
+#endif
+
+// Widens the turned i's of a group: its `length` converted bytes lie just
+// before `end`, `data` is what they were, bit j of `turned` stands for byte
+// j. The last i comes first, so that nothing is overwritten before it has
+// moved. Returns the new end.
+char *widenTurned(const CaseRules &rules, const unsigned char *data, std::size_t length, std::uint64_t turned,
+                  char *end)
+{
+    char *const converted = end - length;
+    // How far the bytes after the last turned i left have to move.
+    std::size_t shift = std::size_t(__builtin_popcountll(turned));
+    end += shift;
+    while (turned) {
+        const std::size_t at = std::size_t(63 - __builtin_clzll(turned));
+        std::memmove(converted + at + 1 + shift, converted + at + 1, length - at - 1);
+        --shift;
+        utf8::encode(rules.toCase(data[at], data[at] == 'i'), converted + at + shift);
+        turned ^= std::uint64_t(1) << at;
+        length = at;
+    }
+    return end;
+}
+
+// The same for a group of up to kWidenedAtOnce bytes whose turned i's are
+// still to be found.
+inline char *widenGroup(const CaseRules &rules, const unsigned char *data, std::size_t length, char *end)
+{
+    const char *converted = end - length;
+    std::uint64_t turned = 0;
+    std::size_t j = 0;
+#if defined(__SSE2__)
+    for (; length - j >= 16; j += 16) {
+        turned |= turnedInSixteen(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + j)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i *>(converted + j)))
+            << j;
+    }
+#endif
+    for (; j < length; ++j)
+        turned |= std::uint64_t((data[j] | 0x20) == 'i' && converted[j] != char(data[j])) << j;
+    return widenTurned(rules, data, length, turned, end);
 }
 
 // Whether the first bytes of a sequence can still become a valid one when
@@ -211,8 +274,7 @@
     if (!m_letters.limit)
         return convertDrawn(data, size, atEnd, out, written);
 #if defined(__GNUC__) && defined(__x86_64__)
-    // (An ASCII i that may come out as İ is not for the wide registers.)
-    if (hasLimitedRunsAvx2() && !m_rules.hasDottedI())
+    if (hasLimitedRunsAvx2())
         return convertLimitedAvx2(data, size, atEnd, out, written);
 #endif
     return convertLimited(data, size, atEnd, out, written);
@@ -324,16 +386,19 @@
                                      std::size_t *written)
 {
     // Room for the output is the caller's: a code point's new form takes at
-    // most one and a half times its bytes, and nothing is written twice.
+    // most twice its bytes (an ASCII i that comes out as İ), and a whole
+    // register is written only where at least as many bytes are still to be
+    // read.
     char *write = out;
     const bool dottedI = m_rules.hasDottedI();
     Draws draws = m_draws;
     std::size_t i = 0;
     while (i < size) {
-        // Runs of ASCII bytes (unless one is an i of a language whose i is
-        // not ASCII's).
+        // Runs of ASCII bytes, each converted to a single byte; the turned
+        // i's of a language whose i is not ASCII's are widened right after,
+        // a group at a time.
 #if defined(__SSE2__)
-        if (size - i >= 16 && data[i] < 0x80 && !dottedI) {
+        if (size - i >= 16 && data[i] < 0x80) {
             // Sixteen bytes to a register: the run's bytes up to the first
             // one past ASCII, sixteen units' draws at once; thirty-two at a
             // time while the run lasts.
@@ -351,15 +416,13 @@
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
             const int past = _mm_movemask_epi8(bytes);
             if (past == 0 && size - i >= 32) {
-                bool whole = false;
+                const std::size_t before = i;
+                const std::size_t end = dottedI ? std::min(size, i + kWidenedAtOnce) : size;
 #if defined(__GNUC__) && defined(__x86_64__)
-                if (hasAvx2()) {
-                    const std::size_t before = i;
-                    i = asciiRunAvx2(data, size, i, write, draws);
-                    whole = i > before;
-                }
-#endif
-                while (size - i >= 32) {
+                if (hasAvx2())
+                    i = asciiRunAvx2(data, end, i, write, draws);
+#endif
+                while (end - i >= 32) {
                     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
                     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + 16));
                     if (_mm_movemask_epi8(_mm_or_si128(first, second)) != 0)
@@ -374,18 +437,23 @@
                                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(random + 16))));
                     write += 32;
                     i += 32;
-                    whole = true;
                 }
-                if (whole)
+                if (i > before) {
+                    if (dottedI)
+                        write = widenGroup(m_rules, data + before, i - before, write);
                     continue;
+                }
             }
             const int take = past == 0 ? 16 : __builtin_ctz(unsigned(past)); // at least 1: data[i] is ASCII
             const __m128i lanes = _mm_cmpgt_epi8(_mm_set1_epi8(char(take)), kLaneIndex);
             const __m128i random = _mm_loadu_si128(reinterpret_cast<const __m128i *>(draws.window(16)));
             draws.take(unsigned(take));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(write),
-                             apply(bytes, _mm_and_si128(letters(bytes), lanes), random));
+            // The bytes past `take` stay as they were: no i is turned there.
+            const __m128i converted = apply(bytes, _mm_and_si128(letters(bytes), lanes), random);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(write), converted);
             write += take;
+            if (dottedI)
+                write = widenTurned(m_rules, data + i, std::size_t(take), turnedInSixteen(bytes, converted), write);
             i += std::size_t(take);
             continue;
         }
@@ -396,18 +464,18 @@
             eight = Draws::littleEndian(eight);
             const std::uint64_t high = eight & kHighBits;
             const int take = high ? __builtin_ctzll(high) / 8 : 8; // at least 1: data[i] is ASCII
-            const std::uint64_t mine = ~std::uint64_t(0) >> (64 - 8 * take);
-            if (!(dottedI && hasAnI(eight & mine))) {
-                const std::uint64_t mask = asciiLetters(eight) & mine;
-                std::uint64_t random;
-                std::memcpy(&random, draws.window(8), 8);
-                const std::uint64_t converted = Draws::littleEndian((eight & ~mask) | (Draws::littleEndian(random) & mask));
-                draws.take(unsigned(take));
-                std::memcpy(write, &converted, 8); // the bytes past `take` are written again
-                write += take;
-                i += std::size_t(take);
-                continue;
-            }
+            const std::uint64_t mask = asciiLetters(eight) & (~std::uint64_t(0) >> (64 - 8 * take));
+            std::uint64_t random;
+            std::memcpy(&random, draws.window(8), 8);
+            const std::uint64_t converted = (eight & ~mask) | (Draws::littleEndian(random) & mask);
+            draws.take(unsigned(take));
+            const std::uint64_t stored = Draws::littleEndian(converted);
+            std::memcpy(write, &stored, 8); // the bytes past `take` are written again
+            write += take;
+            if (dottedI)
+                write = widenTurned(m_rules, data + i, std::size_t(take), turnedInEight(eight, converted), write);
+            i += std::size_t(take);
+            continue;
         }
         if (!convertUnit<false>(data, size, atEnd, i, write, draws, m_letters, m_run))
             break;
@@ -452,10 +520,14 @@
     std::size_t i = 0;
     while (i < size) {
         // A unit at a time up to the first letter; ASCII then a letter at a
-        // time but for an i that may come out as İ.
-        const std::size_t ascii = run.length > 0 ? asciiLength(data + i, size - i, dottedI) : 0;
+        // time, in groups where turned i's are to be widened.
+        const std::size_t most = dottedI ? std::min(size - i, kWidenedAtOnce) : size - i;
+        const std::size_t ascii = run.length > 0 ? asciiLength(data + i, most) : 0;
         if (ascii > 0) {
+            const std::size_t before = i;
             limitedAsciiByLetter(data, i, i + ascii, write, letters, run);
+            if (dottedI)
+                write = widenGroup(m_rules, data + before, ascii, write);
             continue;
         }
         if (!convertUnit<true>(data, size, atEnd, i, write, unused, letters, run))
@@ -652,8 +724,8 @@
     }
 }
 
-// convertLimited() with runs of ASCII taken many letters at a time, where
-// the ASCII letters stay ASCII.
+// convertLimited() with runs of ASCII taken many letters at a time; turned
+// i's are widened after each group, as there.
 __attribute__((target("avx2,bmi2,pclmul"))) std::size_t
 CaseFilter::convertLimitedAvx2(const unsigned char *data, std::size_t size, bool atEnd, char *out,
                                std::size_t *written)
@@ -663,12 +735,17 @@
     Run run = m_run;
     Draws unused;
     std::size_t i = 0;
+    const bool dottedI = m_rules.hasDottedI();
     while (i < size) {
         if (data[i] < 0x80 && run.length > 0) {
-            if (size - i >= 64)
-                limitedAsciiAvx2(data, size, i, write, letters, run);
+            const std::size_t before = i;
+            const std::size_t end = dottedI ? std::min(size, i + kWidenedAtOnce) : size;
+            if (end - i >= 64)
+                limitedAsciiAvx2(data, end, i, write, letters, run);
             else
-                limitedAsciiByLetter(data, i, i + asciiLength(data + i, size - i, false), write, letters, run);
+                limitedAsciiByLetter(data, i, i + asciiLength(data + i, end - i), write, letters, run);
+            if (dottedI)
+                write = widenGroup(m_rules, data + before, i - before, write);
             continue;
         }
         if (!convertUnit<true>(data, size, atEnd, i, write, unused, letters, run))
